At any input rate other than 16 kHz, flushing the resampler ends it for good: samples given afterwards go to a soxr instance that has already been told its input is over. Input already at 16 kHz has no such limit. Let samples that follow a flush start a new stream at the same rate, so that one converter can serve several recordings in turn.

The Resampler constructor creates one soxr instance, and nothing in process replaces it. When process gets a null in, drain is true and soxr is told that its input has ended. The instance stays in s_ after that, so a later call with real samples hands them to a finished resampler. soxr probably does not treat them as a new signal, because it still holds its end-of-input state and its counts from the first stream. At 16 kHz s_ is null and samples are only copied, so there a drain has no lasting effect. Whether a converter can be used again therefore depends on the input rate, which a caller has no reason to expect.

I want the next input after a drain to meet a fresh instance. The creation code moves from the constructor into a private open(), and a drained_ flag records that the current instance has finished. process calls open() only when drained_ is set and real input arrives. Creating the new instance during the drain itself would be simpler, but most streams probably end there, and they would pay for an instance that nobody uses. soxr_clear is another candidate, but how much configuration it restores probably varies between library versions, whereas soxr_create with the same specs gives exactly the starting state.

Failure needs care, because a null s_ means pass-through. If open() reset s_ directly and creation failed, later samples would be copied out at the wrong rate. So it builds the instance in a local pointer and moves it into s_ only on success. On failure the old instance and drained_ both stay, process returns false, and the next input tries again. In the constructor, failed_ takes the negated result of open(), so an unusable rate is still recorded there as a failure.

Take 48 kHz input: 48000 samples, a drain, then another 48000. Under the present lines the second batch goes to the instance that was drained after the first. Under the new lines drained_ is true when the second batch arrives, so open() replaces s_ first, and after another drain that batch should give about 16000 samples, as it would from a new converter. With 16 kHz input, two batches of 100 samples with a drain between them give 200 samples both before and after the change.

A second drain with no input in between does not call open(), so it reaches the same finished instance as it does now. A stream that is never drained leaves drained_ false and keeps its instance throughout. A test should convert a signal at 48 kHz, flush, convert it again with the same converter, and compare the second output with that of a new converter, sample for sample. It should also flush twice in a row before the second signal, and repeat the check at 16 kHz.

@@ -107,13 +107,9 @@
     explicit Resampler(int rate) : rate_(rate), ratio_(16000.0 / rate) {
         // At 16 kHz s_ stays null, and process copies its input unchanged.
         if (rate == 16000) return;
-        soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        soxr_error_t error = nullptr;
-        s_.reset(soxr_create(rate, 16000, 1, &error, &io, &q, nullptr));
         // A null s_ alone also means 16 kHz, so failure needs a flag of its own. Without a check
         // of it, process would pass samples through at the wrong rate.
-        failed_ = !s_;
+        failed_ = !open();
     }
     bool failed() const { return failed_; }
     double delay_ms() const { return s_ ? steady_delay(rate_) : 0; }
@@ -125,6 +121,12 @@
             return true;
         }
         const bool drain = in == nullptr;
+        // Input after a drain starts a new stream, which needs a new soxr. It is made only here,
+        // so that a stream which ends with its drain does not pay for one.
+        if (drain)
+            drained_ = true;
+        else if (drained_ && !open())
+            return false;
         do {
             // Room for the expected output plus slack for samples held from earlier calls: 640
             // samples at 32 kHz give 320 + 1024 = 1344. A drain has n = 0 and gets 1024 a pass.
@@ -175,7 +177,22 @@
         return known[rate] = worst;
     }
 
+    // Puts a fresh soxr for rate_ in s_. On failure s_ stays as it was: a null one would make
+    // process pass samples through at the wrong rate.
+    bool open() {
+        soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        soxr_error_t error = nullptr;
+        SoxrPtr fresh(soxr_create(rate_, 16000, 1, &error, &io, &q, nullptr));
+        if (!fresh) return false;
+        s_ = std::move(fresh);
+        drained_ = false;
+        return true;
+    }
+
     SoxrPtr s_;
+    // Set once s_ has been told that its input is over.
+    bool drained_ = false;
     int rate_;
     double ratio_;
     bool failed_ = false;
